A rendering that needs many parameters can only be described by repeating --param ID=VALUE for each one. Such command lines are long, cannot carry a remark on what an identifier stands for, and are awkward to keep or reuse. Please add a repeatable --param-file option that takes text files with one ID=VALUE per line, allowing blank lines and # comments. Values given with --param should override those from files. A bad line, or an identifier set twice in one file, should be reported with file and line number. Like --param, the option cannot be combined with --info.

Today the one way to set a parameter is --param. CLI11 collects each occurrence into parameterTexts, and after the parse a loop passes each text to parseParameterAssignment and appends the resulting pair to line.parameters. That suits one or two values. For a sound made of thirty parameters it means thirty options, whose numeric identifiers say nothing about what they control, and the only place to keep them is a shell script.

What is missing is a source of assignments, not a new kind of result. CommandLine already carries parameters as a vector of identifier and value pairs, documented as applied in the order given. If a file's assignments end up in that same vector, whatever consumes it needs no change, and neither does the header. So the work stays inside the parsing code: one more option, one function that reads a file, and a decision about order.

CLI11 has configuration file support of its own, and I considered it. It maps keys in a file to option names, so each entry would have to be another param key with the assignment as its value. It would also let a file set --bundle or --out, which is a much wider feature than a list of parameter values. A small reader with the same ID=VALUE form as the option is easier to explain, and a user can move a text from the command line into a file as it stands.

Both sources should accept the same form, so I want one parser for it. parseParameterAssignment already checks the text around the first '=', the identifier, and the range from 0 to 1, including the isfinite test. The only thing that ties it to the command line is the literal "--param", which is the first argument of all three ValidationError throws. I turn that literal into an origin parameter. The existing loop passes "--param", so its messages keep their wording, while the file reader passes the path and line number.

That origin matters more for a file than for an argument. Take a file room.txt whose third line is 12=1.5. The comparison value > 1.0 rejects it, and the message becomes room.txt:3: followed by "1.5" is not a normalized value from 0 to 1. If the message only named the option, the user would have to search the whole file for the offending number. On the command line, --param 12=1.5 still fails with --param as the start of its message.

In the reader, I cut each line at the first '#' and then trim it, and an empty remainder is skipped. Cutting anywhere, instead of only honouring '#' at the start of a line, allows a remark right beside the number it explains, which is half the reason for having a file. It loses nothing, because no identifier or value that the parser accepts contains that character. Trimming also removes the carriage return that stays on each line when a file with Windows line ends is read on another platform. The line counter advances for skipped lines too, so it agrees with what an editor displays.

For order, I read the files first and convert the --param texts afterwards, wherever the options stand on the command line. Since the parameters are applied in the order of the vector, the later entry for an identifier wins, and that is the natural role for --param: a file holds the settled values and the command line tries a variation. Following the exact interleaving of the two options would need CLI11's parse order, and a user would have to remember that placing --param before the file silently cancels it.

As an example, let room.txt contain a comment line, then 7=0.5, then 12=0.25 # mix, and let the arguments include --param 7=0.75 --param-file room.txt. At present CLI11 does not know --param-file, so the parse throws a ParseError and the result has no command line. With the option in place, line.parameters holds {7, 0.5}, {12, 0.25} and {7, 0.75} in that order, so parameter 7 ends at 0.75 even though --param came first among the arguments.

I make the option repeatable with take_all, as --param is. A common base file and a smaller one with differences is a plausible way to work, and since files are read in the order given, the later file overrides the earlier one. Within a single file, though, a second value for the same identifier is more likely a copying mistake than an intention, and in a long list it is hard to spot. The reader therefore remembers the line on which each identifier first appeared and rejects a repeat, naming both lines. That map is local to one call, so overriding across files still works, and repeated --param options never touch it.

A path can be wrong in several ways. The ExistingFile check covers a missing file and a directory during the parse itself, in the same style as the checks declared on other options. The directory case deserves it because some standard libraries open a directory as a stream without complaint and fail only on reading. A file can also exist and still refuse to open, for instance for lack of permission, so the reader tests the stream. After the loop it tests bad() as well, because getline ends the loop in the same way for a read error as for the end of the file, and a truncated list must not pass as a complete one.

All of these failures are ValidationErrors thrown inside the existing try block, so they leave through app.exit like a malformed --param. A partly filled line.parameters does no harm, because the catch clause returns std::nullopt instead of line. The host's main passes std::cout and std::cerr for the two streams, so these mistakes should reach the user the same way as other argument errors.

The option also belongs in the loop that makes render-only options exclude --info. A listing has no use for parameter values, and accepting a file there would suggest that it had an effect. I add no rule against the editor options, because that loop puts none on --param either, and the two sources should be usable in the same situations.

A file with nothing but comments or blank lines yields no assignments, and I accept that. Someone may comment out every line while comparing with the defaults, and an error would only get in the way. A last line without a line end is read normally, since getline still delivers its text.

Tests should write small temporary files and pin down the resulting vector. The useful cases are comments and blank lines, a carriage return before the line end, two files setting the same identifier, and --param placed before --param-file yet still coming last. For failures, a bad value on the third line should yield an empty result and an error text containing the file name and :3:, and a repeated identifier should mention the earlier line. A missing path and the combination with --info should also be rejected. The existing --param cases should pass untouched, which confirms that the shared parser still behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Turns the host's arguments into a CommandLine with CLI11: the options are declared with their
- * checks and with the rules on which may be combined, then the parse runs and the raw --param
- * texts are converted one by one. Any CLI11 ParseError, a request for help included, ends in an
- * empty result whose exit code app.exit chose after printing to out or err. On success the task
- * follows from which of --demo, --in, --editor/--editor-png or --info was given.
+ * checks and with the rules on which may be combined, then the parse runs, the assignments in
+ * each --param-file are read and the raw --param texts are converted one by one. Any CLI11
+ * ParseError, a request for help included, ends in an empty result whose exit code app.exit chose
+ * after printing to out or err. On success the task follows from which of --demo, --in,
+ * --editor/--editor-png or --info was given.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <ostream>
 
 namespace ferrulith::host
@@ -18,25 +21,66 @@
 namespace
 {
 
-// "ID=VALUE", an unsigned parameter identifier and a normalized value.
-std::pair<std::uint32_t, double> parseParameterAssignment(const std::string& text)
+// "ID=VALUE", an unsigned parameter identifier and a normalized value. An error message starts
+// with `origin`: the option's name, or the file and line that the text was read from.
+std::pair<std::uint32_t, double> parseParameterAssignment(const std::string& text,
+                                                          const std::string& origin)
 {
     // There must be text on both sides of the first '=': "=0.5" and "7=" are both rejected, while
     // "7=0.5" gives {7, 0.5}.
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-        throw CLI::ValidationError("--param", "expected ID=VALUE, got \"" + text + "\"");
+        throw CLI::ValidationError(origin, "expected ID=VALUE, got \"" + text + "\"");
     std::uint32_t id = 0;
     double value = 0.0;
     if (!CLI::detail::lexical_cast(text.substr(0, equals), id))
-        throw CLI::ValidationError("--param", "\"" + text.substr(0, equals) +
-                                                  "\" is not a parameter identifier");
+        throw CLI::ValidationError(origin, "\"" + text.substr(0, equals) +
+                                               "\" is not a parameter identifier");
     // NaN and infinities fail isfinite, so only numbers in the closed range 0 to 1 pass.
     if (!CLI::detail::lexical_cast(text.substr(equals + 1), value) || !std::isfinite(value) ||
         value < 0.0 || value > 1.0)
-        throw CLI::ValidationError("--param", "\"" + text.substr(equals + 1) +
-                                                  "\" is not a normalized value from 0 to 1");
+        throw CLI::ValidationError(origin, "\"" + text.substr(equals + 1) +
+                                               "\" is not a normalized value from 0 to 1");
     return {id, value};
+}
+
+// Appends the assignments in a --param-file to `parameters`, in the order of its lines. A line
+// holds one ID=VALUE; '#' starts a comment that runs to the end of the line, and lines with
+// nothing else on them are skipped.
+void readParameterFile(const std::string& path,
+                       std::vector<std::pair<std::uint32_t, double>>& parameters)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError("--param-file", "cannot open \"" + path + "\"");
+
+    // Where this file first set each parameter. A second value in the same file is taken for a
+    // mistake; overriding is left to later files and to --param.
+    std::map<std::uint32_t, int> firstLines;
+    std::string text;
+    for (int lineNumber = 1; std::getline(file, text); ++lineNumber)
+    {
+        // No valid identifier or value contains '#', so the cut cannot damage an assignment.
+        const auto comment = text.find('#');
+        if (comment != std::string::npos)
+            text.erase(comment);
+        // Also drops the '\r' that Windows line ends leave on other platforms.
+        CLI::detail::trim(text);
+        if (text.empty())
+            continue;
+
+        const std::string origin = path + ":" + std::to_string(lineNumber);
+        const auto assignment = parseParameterAssignment(text, origin);
+        const auto [first, isNew] = firstLines.emplace(assignment.first, lineNumber);
+        if (!isNew)
+            throw CLI::ValidationError(origin, "parameter " + std::to_string(assignment.first) +
+                                                   " is already set on line " +
+                                                   std::to_string(first->second));
+        parameters.push_back(assignment);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad())
+        throw CLI::ValidationError("--param-file", "cannot read \"" + path + "\"");
 }
 
 } // namespace
@@ -66,6 +110,13 @@
                                      "set a parameter before rendering: ID=VALUE, VALUE "
                                      "normalized from 0 to 1; repeatable")
                           ->take_all();
+    std::vector<std::string> parameterFiles;
+    auto* parameterFile =
+        app.add_option("--param-file", parameterFiles,
+                       "set parameters from a text file before rendering: one ID=VALUE per line, "
+                       "# starts a comment; --param overrides it; repeatable")
+            ->take_all()
+            ->check(CLI::ExistingFile);
     auto* bypass = app.add_flag("--bypass", line.bypass, "render with the plug-in bypassed");
     auto* rate = app.add_option("--rate", sampleRate,
                                 "sample rate to process at (default: the input file's, 48000 "
@@ -104,7 +155,7 @@
     output->needs(input);
     info->excludes(input, demo);
     demo->excludes(input);
-    for (auto* renderOnly : {preset, parameter, bypass})
+    for (auto* renderOnly : {preset, parameter, parameterFile, bypass})
         renderOnly->excludes(info);
     (void)rate;
     (void)block;
@@ -113,9 +164,12 @@
     {
         app.parse(argc, argv);
         // Converted inside the try, so a malformed assignment is reported through app.exit like
-        // any other argument error.
+        // any other argument error. Parameters are applied in this order, so the files go first
+        // and a --param overrides them wherever it stands among the arguments.
+        for (const auto& path : parameterFiles)
+            readParameterFile(path, line.parameters);
         for (const auto& text : parameterTexts)
-            line.parameters.push_back(parseParameterAssignment(text));
+            line.parameters.push_back(parseParameterAssignment(text, "--param"));
         if (!*input && !*demo && !*info && !*editor && !*picture)
             throw CLI::RequiredError("one of --info, --in/--out, --demo, --editor or --editor-png");
     }
